When ffmpeg returns less audio than expected, the WMA interop test misjudges it. A decoding that fails the length check is still measured, so the signal-to-noise calculation can read past the end of the decoded samples. The delay search answers 0, a perfect alignment, when the decoding is too short to compare at all, and an empty stretch scores 200 dB. A short decoding, ours or the peer's, should end the test at a clear length failure, and neither measurement should give a figure it did not measure. Tests should cover both measurements.

The weakness is in what happens after a decoding turns out to be short. `decodedPairs` is compared with `(8 * packets - 3) * kFrame` by `EXPECT_GE`, which records a failure and carries on. The same expression then becomes `compared`, and `SnrDb(input, ours, 0, 0, compared)` walks that many pairs of `ours`. `SnrDb` itself has no bound on `dec`, so the one situation the length check exists to catch is also the one in which the next measurement reads memory outside the vector.

Some numbers make this concrete. Suppose `packets` is 10. Then `compared` is 77 * 2048 = 157696 pairs. If the decoder drops one whole packet of 8 frames, `ours` has 69 * 2048 = 141312 pairs, which is 282624 values. The present code reports the length failure and then indexes `dec` up to 315391. The outcome is undefined: a crash that may hide the useful message, or an SNR computed partly from unrelated memory.

With a fatal length check the same input stops at `ASSERT_GE(decodedPairs, compared)`, which shows 141312 against 157696. That is the whole diagnosis, and nothing after it touches the missing samples. A decoding of full length passes the assertion exactly as it passes the expectation today, because the bound is the same number.

There is a smaller trap in the same expression. `packets` is a `size_t`, so `8 * packets - 3` wraps around to a huge value if no packet was written. A plain `ASSERT_GT(packets, 0u)` before the arithmetic removes that case and names the real problem. I keep the two upper bounds and the `11 * kFrame` allowance as expectations, and I place the fatal lower bound after them, so that one run still reports every length check that fails.

`FindDelay` has a different fault. It starts `best` at 0 and leaves the loop as soon as the compared stretch would pass the end of `dec`. The stretch begins at pair 88200 and is 4096 pairs long, so at the first candidate, -4096, it needs 88200 pairs. A decoding with fewer pairs breaks out before any comparison, and the function returns 0. For our own file 0 is precisely the expected answer, so `EXPECT_EQ(FindDelay(input, ours), 0)` is satisfied without a single sample having been looked at.

Take a file of one packet that decodes to 5 * 2048 = 10240 pairs. The lower bound for one packet is also 10240, so it holds. The `11 * kFrame` check does fail, so the test as a whole is not green, but the alignment check wrongly agrees. Under the new code `FindDelay` returns an empty optional for those 10240 pairs, and the comparison with 0 fails as it should.

A partly completed search is no better than an empty one. If the decoding ends 1000 pairs before the end of the stretch at delay 0, only delays up to -1000 are tried, and the best of those is reported although the true delay was never a candidate. I therefore require enough samples for the entire search before it starts: 88200 + 4096 + 4096 = 96392 pairs of `dec`, and 92296 pairs of `ref`. With that established the break inside the loop has no purpose and goes away.

That requirement is stricter than the present one, so I check that it cannot reject a good run. The signals are four seconds at 44100 Hz, 176400 pairs. The `11 * kFrame` allowance already demands at least 153872 pairs of our decoding, far above 96392. ffmpeg's own encoder is given the same input, so its decoding should probably be of similar length, and losing nearly half of it would be a failure worth stopping for.

The third fault is the answer `SnrDb` gives for no data. With an empty range both sums stay zero, `e == 0` holds, and the result is 200 dB. This matters most for the peer: if `theirs` is empty, `FindDelay` returns 0, `peerTo` becomes 0 and the peer scores 200 dB. Our file is then blamed for not reaching 197 dB at the usual 3 dB margin, when the actual trouble is that the peer's decoding has no samples. In the new code the test stops at the missing peer delay and prints how many pairs there were.

I return `std::optional` from both functions. NaN would also make the floating-point comparisons fail, but it has no counterpart for the integer delay, and the printed figure would explain nothing. Raising a failure inside the functions would make it harder to test them with short input, since a test that simply calls them that way would itself fail. An optional keeps the rule next to the arithmetic, and each caller decides what to say. It also leaves the alignment check on our file as it stands, since an empty optional never equals 0.

Clamping the range to the samples available is the other obvious option, and I reject it. It would give a plausible SNR over a shorter stretch, which is the kind of unmeasured claim I want to get rid of. `SnrDb` instead refuses a range that is empty, that passes the end of `ref`, or that, once shifted by `delay`, starts before the first pair of `dec` or ends after its last. The lower side matters because `delay` may be negative; the peer's usually is, and `peerFrom` is chosen so that the shifted range starts exactly at 0, which stays valid.

The 200 dB result for a real, error-free range stays, because there it describes something that was compared. The stretch used for the peer, its margins and the absolute floors also stay. For full-length decodings the loops visit the same samples and produce the same numbers, so the tuned margins are not disturbed.

The stretch and the delay limit become named constants, because the precondition, the loop and the test all depend on them, and a literal repeated in three places would drift. The test derives its shortest acceptable length from the same names.

The tests for the measurements need no subprocess. For the delay, I take the signal of the silent-channel case, drop its first 100 pairs and expect -100, put 100 silent pairs in front and expect 100, then cut it to exactly 96392 pairs and expect 0, and to one pair fewer and expect no answer. For the SNR, constant 1000 against constant 900 gives a ratio of 100, hence 20 dB. Around that I pin the edges: one pair too many, an empty range, and a shift of one pair in each direction, both where it leaves the signal and where the range is shortened to fit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +62,14 @@
 }
 
 // SNR of dec against ref over ref's pairs [from, to), dec shifted by `delay` pairs
-// (dec[i + delay] is compared with ref[i]).
-double SnrDb(const Pcm& ref, const Pcm& dec, int delay, size_t from, size_t to) {
+// (dec[i + delay] is compared with ref[i]). Null when the range is empty or leaves either
+// signal: no ratio can be measured then.
+std::optional<double> SnrDb(const Pcm& ref, const Pcm& dec, int delay, size_t from, size_t to) {
+  if (from >= to || to > ref.size() / 2) return std::nullopt;
+  if (static_cast<long>(from) + delay < 0 ||
+      static_cast<long>(to) + delay > static_cast<long>(dec.size() / 2)) {
+    return std::nullopt;
+  }
   double s = 0, e = 0;
   for (size_t i = 2 * from; i < 2 * to; ++i) {
     double a = ref[i], b = dec[i + 2 * delay];
@@ -72,16 +79,25 @@
   return e == 0 ? 200 : 10 * std::log10(s / e);
 }
 
-// Delay (in sample pairs, -4096..4096) at which the decoded signal best matches the input,
-// judged on a stretch in the middle of the signal.
-int FindDelay(const Pcm& ref, const Pcm& dec) {
-  const long from = 2 * kRate, len = 4096;
+// The stretch of the input that FindDelay compares and the largest delay it tries either
+// way, in sample pairs.
+constexpr long kDelayFrom = 2 * kRate;
+constexpr long kDelayLength = 4096;
+constexpr int kMaxDelay = 4096;
+
+// Delay (in sample pairs, -kMaxDelay..kMaxDelay) at which the decoded signal best matches the
+// input, judged on a stretch in the middle of the signal. Null when a signal is too short to
+// try every delay: the best of only some of them could miss the true one.
+std::optional<int> FindDelay(const Pcm& ref, const Pcm& dec) {
+  if (static_cast<long>(ref.size() / 2) < kDelayFrom + kDelayLength ||
+      static_cast<long>(dec.size() / 2) < kDelayFrom + kDelayLength + kMaxDelay) {
+    return std::nullopt;
+  }
   int best = 0;
   double bestErr = -1;
-  for (int d = -4096; d <= 4096; ++d) {
-    if (2 * (from + len + d) > static_cast<long>(dec.size())) break;
+  for (int d = -kMaxDelay; d <= kMaxDelay; ++d) {
     double e = 0;
-    for (long i = 2 * from; i < 2 * (from + len); ++i) {
+    for (long i = 2 * kDelayFrom; i < 2 * (kDelayFrom + kDelayLength); ++i) {
       double x = ref[i] - dec[i + 2 * d];
       e += x * x;
     }
@@ -140,12 +156,14 @@
   // end-of-stream flush adds the held-back last frame without its overlap partner, so that
   // frame is not compared.
   const size_t packets = enc.PacketsWritten();
+  ASSERT_GT(packets, 0u);
   const size_t decodedPairs = ours.size() / 2;
-  EXPECT_GE(decodedPairs, (8 * packets - 3) * kFrame);
   EXPECT_LE(decodedPairs, (8 * packets - 2) * kFrame);
   EXPECT_LE(decodedPairs, size_t{kFrames});
   EXPECT_GE(decodedPairs + 11 * kFrame, size_t{kFrames});
+  // The quality checks read this many pairs of the decoding: a shorter one ends the test.
   const size_t compared = (8 * packets - 3) * kFrame;
+  ASSERT_GE(decodedPairs, compared);
 
   const bool silent = std::all_of(input.begin(), input.end(), [](int16_t v) { return v == 0; });
   if (silent) {
@@ -157,7 +175,9 @@
   if (std::string(sig.name) != "sine") {
     EXPECT_EQ(FindDelay(input, ours), 0);
   }
-  const double oursDb = SnrDb(input, ours, 0, 0, compared);
+  const std::optional<double> oursSnr = SnrDb(input, ours, 0, 0, compared);
+  ASSERT_TRUE(oursSnr.has_value()) << "cannot compare " << compared << " sample pairs";
+  const double oursDb = *oursSnr;
 
   ASSERT_TRUE(wma_test::WriteWav(dir / "in.wav", input));
   ShellRun peer = Shell("ffmpeg -nostdin -v error -i '" + (dir / "in.wav").string() +
@@ -165,12 +185,18 @@
                    dir);
   ASSERT_EQ(peer.status, 0) << peer.err;
   const Pcm theirs = Decode(dir / "peer.wma", dir);
-  const int peerDelay = FindDelay(input, theirs);
+  const std::optional<int> peerFound = FindDelay(input, theirs);
+  ASSERT_TRUE(peerFound.has_value())
+      << "the peer's decoding has only " << theirs.size() / 2 << " sample pairs";
+  const int peerDelay = *peerFound;
   // The peer's output starts 2048 samples into the input (negative delay): compare the
   // stretch both decodings cover.
   const size_t peerFrom = peerDelay < 0 ? size_t(-peerDelay) : 0;
   const size_t peerTo = std::min<size_t>(compared, theirs.size() / 2 - std::max(peerDelay, 0));
-  const double peerDb = SnrDb(input, theirs, peerDelay, peerFrom, peerTo);
+  const std::optional<double> peerSnr = SnrDb(input, theirs, peerDelay, peerFrom, peerTo);
+  ASSERT_TRUE(peerSnr.has_value())
+      << "cannot compare the peer's sample pairs " << peerFrom << " to " << peerTo;
+  const double peerDb = *peerSnr;
 
   std::printf("%s: ours %.2f dB (statistics %.2f dB), peer %.2f dB\n", sig.name, oursDb,
               predicted.Db(), peerDb);
@@ -219,6 +245,40 @@
         Signal{"silence", [] { return Pcm(2 * kFrames, 0); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WmaInteropMeasures, DelayIsFoundOnlyWhenEveryDelayCanBeTried) {
+  const auto left = wma_test::LightMusicChannel(kFrames, 4, 1.0);
+  const Pcm input = wma_test::Interleave(left, nullptr);
+
+  const Pcm early(input.begin() + 2 * 100, input.end());
+  EXPECT_EQ(FindDelay(input, early), -100);
+  Pcm late(2 * 100, 0);
+  late.insert(late.end(), input.begin(), input.end());
+  EXPECT_EQ(FindDelay(input, late), 100);
+
+  const long needed = kDelayFrom + kDelayLength + kMaxDelay;
+  const Pcm enough(input.begin(), input.begin() + 2 * needed);
+  EXPECT_EQ(FindDelay(input, enough), 0);
+  const Pcm tooShort(input.begin(), input.begin() + 2 * (needed - 1));
+  EXPECT_FALSE(FindDelay(input, tooShort).has_value());
+  EXPECT_FALSE(FindDelay(input, Pcm()).has_value());
+}
+
+TEST(WmaInteropMeasures, SnrIsMeasuredOnlyInsideBothSignals) {
+  const Pcm ref(2 * 100, 1000);
+  const Pcm dec(2 * 100, 900);
+  const std::optional<double> whole = SnrDb(ref, dec, 0, 0, 100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(*whole, 20.0, 1e-9);
+
+  EXPECT_FALSE(SnrDb(ref, dec, 0, 0, 101).has_value());
+  EXPECT_FALSE(SnrDb(ref, dec, 0, 50, 50).has_value());
+  // A shifted range must fit the decoding at both ends.
+  EXPECT_FALSE(SnrDb(ref, dec, 1, 0, 100).has_value());
+  EXPECT_TRUE(SnrDb(ref, dec, 1, 0, 99).has_value());
+  EXPECT_FALSE(SnrDb(ref, dec, -1, 0, 100).has_value());
+  EXPECT_TRUE(SnrDb(ref, dec, -1, 1, 100).has_value());
+}
+
 TEST(WmaInteropTimes, PacketTimesAndTheFirstDecodedFramesLineUp) {
   cehost::test::TempDir dir;
   const Pcm input = wma_test::Sine1k(kFrames);
